The quoting rule in StartupRemoveMessage is spread over two loops that both test for the quote and the backslash, and the "remove: ID=" prefix is written out twice. A change to which characters are escaped has to be made in both loops, or the message text goes wrong. Keep the rule and the prefix in one place each, with the same message for every id.

StartupRemoveMessage scans the id twice when the id needs quoting. NeedsQuotes looks for a blank, a tab, a quote or a backslash, and returns true at the first one. If it finds one, the loop in StartupRemoveMessage walks the same bytes again and puts a backslash before each quote or backslash. The set of escaped characters is therefore written in two conditions, which have to agree. If a further character were escaped in the second loop but not added to NeedsQuotes, an id whose only special character is that one would go out bare. The prefix "remove: ID=" also stands in two return statements, one per branch.

I replace NeedsQuotes with a helper, Quoted, that returns the value as it belongs in the message. It makes one pass, builds the quoted form and records in a flag whether any character called for quotes. At the end it returns either the quoted form or the value untouched. The test for a quote or backslash is then a single bool, which both adds the backslash and sets the flag, so an escaped character can't be missed by the quoting decision. StartupRemoveMessage shrinks to the prefix plus the result of Quoted.

A smaller step would be a shared predicate for the two escaped characters, called from both loops. That removes the repeated condition, but it keeps the two passes and the two prefixes, so I prefer the single helper. The cost is that a plain id now has a quoted copy built and then dropped, where NeedsQuotes only read it. For one short id in one message, that is negligible. I append the closing quote before choosing between the two results, so both arms of the conditional expression are plain QByteArray values.

Take the id a"b. Today NeedsQuotes returns true at the quote, the second loop writes the backslash, and the message is remove: ID="a\"b". In Quoted, the quote sets the flag and gets its backslash in the same step, and the message is identical. Take abc_TIME12 next. Today NeedsQuotes returns false and the message is remove: ID=abc_TIME12. In the new form the flag stays false, Quoted returns the value itself, and the text is again the same.

An empty id still gives just the prefix, because the loop never runs and the flag stays false. A newline does not trigger quotes today, and it doesn't afterwards either, since I leave the set of characters alone. The signature stays, so EndStartupFeedback, which app/palnote.cpp calls, needs no change. The existing test compares the text of StartupRemoveMessage with an expected message for each id, which is the right check here. It should pin down a plain id, an id with only a space, one with only a tab, and one each with a quote and a backslash, because the last two must both gain a backslash and switch the quotes on.

@@ -20,14 +20,23 @@
 // A message goes out in pieces of this size, the data of one ClientMessage.
 constexpr int PieceBytes = 20;
 
-bool NeedsQuotes(const QByteArray& value)
+// The value as it stands in a message: in quotes where it holds blanks, quotes or backslashes,
+// unchanged otherwise.
+QByteArray Quoted(const QByteArray& value)
 {
+    // Inside the quotes a quote or backslash gets a backslash before it: a"b becomes "a\"b".
+    QByteArray quoted = "\"";
+    bool needed = false;
     for (const char c : value) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '\\') {
-            return true;
+        const bool escaped = c == '"' || c == '\\';
+        if (escaped) {
+            quoted += '\\';
         }
+        quoted += c;
+        needed = needed || escaped || c == ' ' || c == '\t';
     }
-    return false;
+    quoted += '"';
+    return needed ? quoted : value;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -72,18 +81,7 @@
 
 QByteArray StartupRemoveMessage(const QByteArray& startupId)
 {
-    if (!NeedsQuotes(startupId)) {
-        return "remove: ID=" + startupId;
-    }
-    // Inside the quotes a quote or backslash gets a backslash before it: a"b becomes "a\"b".
-    QByteArray quoted = "\"";
-    for (const char c : startupId) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return "remove: ID=" + quoted + '"';
+    return "remove: ID=" + Quoted(startupId);
 }
 
 void EndStartupFeedback(const QByteArray& startupId)
